Undo goes wrong when a drag (an edit opened with `begin()` and closed with `commit()`) overlaps other work. An edit recorded during a drag discards what the drag did so far, undo or redo during a drag mixes the drag into the history, and a save during a drag marks the wrong state as saved. The modified flag can then be cleared although the document differs from the file. In these cases undo must return to the saved values. The part of a drag before a recorded edit or save should become its own step, named "Edit", and `begin()`/`commit()` inside a recorded edit should belong to that edit.

The history works with a single open state, `before_`. `begin()` fills it with a capture of the document. `commit()` compares it with a second capture, empties it and pushes the difference. A drag holds `before_` open across several events, and `record()` uses the same member for its own short edit. Nothing in these functions considers that both can happen at once, nor that an undo, a redo or a save can arrive while a drag is open.

The first case is `record()` during a drag. It calls `begin()`, which overwrites the capture from the start of the drag, and its `commit()` then leaves `before_` empty. Suppose the saved value of a point is 50, the user drags it to 60, a key step moves it to 61, and the mouse is released. Today the only step goes from 60 to 61, and the drag's own `commit()` returns at `!before_`. Undoing that step gives 60 on a clean stack, so the document counts as unmodified while the file holds 50.

The second case is undo during a drag. Say the point is saved at 10, a step moves it to 20, and a drag has brought it to 35 when the user undoes. The command puts 10 back and the stack becomes clean, but `before_` still holds 20. If the drag ends at 40, `commit()` pushes a step from 20 to 40. Undoing that step gives 20 at the index that stands for the saved value 10. If the drag touched another table than the step did, its movement would instead probably stay in the document with no step to account for it.

The third case is `markSaved()`, which only calls `stack_.setClean()`. With a drag from 50 that has reached 60, the file receives 60, but the clean index refers to the history as it was before the drag, that is to 50. When the drag ends at 70, one step from 50 to 70 is pushed. Undo then returns to 50 and reports it as the saved state.

All three share one cause: the unfinished part of a drag lies on top of the history, yet the history does not know about it. For `record()` and `markSaved()` the simplest cure is to make that part a real step before going on. Both therefore commit whatever is open first, do their work, and call `begin()` again when a drag was open, so that the drag continues from the current values. When nothing is open, this first `commit()` returns at once and the result is what it is today.

I considered having `record()` run its edit inside the open drag without a step of its own. That would lose the name and merge key the caller passes, and if a drag were ever left without its `commit()`, later edits would get no step at all. Keeping the old `before_` and folding the drag into the recorded step would avoid that, but a merge key could then join an unrelated drag to a run of key steps. A separate step has neither problem.

The separate step needs a name, because a drag only gets its text at the final `commit()`. I use "Edit", translated through `DocumentUndo::tr`, from one small helper so that both places agree. If the drag changed nothing so far, `commit()` finds an empty change and no such step appears. Consecutive key steps therefore still follow each other directly and can merge.

Undo and redo cannot use the same cure, because pushing onto a `QUndoStack` while it is running one of its commands would disturb the index it is about to set. Here the unfinished part has to be taken back instead. Before the step's values are applied, the difference between `before_` and the current document is applied backwards, which leaves the document where the history believes it is. After the step, `before_` is captured again and the drag goes on from there. For a user this reads naturally: undo in the middle of a drag gives up the movement so far as well as the step.

That work needs `before_`, so it belongs to `DocumentUndo` and not to the command. I let the command carry one function that receives its change and the direction, in place of a document reference and a notification callback. `undo()` and `redo()` call it directly, and the `done_` check still skips the first redo, because the edit has already happened by the time the step is pushed. The argument of `changeApplied` must also cover the movement taken back, so it is true when either the step or the unfinished change needs a rebuild.

There is one more overlap, in the other direction: `begin()` or `commit()` called from inside the edit that `record()` runs. Today the inner `begin()` replaces the outer capture, and the inner `commit()` leaves nothing for the outer one. Both now return while `recordDepth_` is above zero, so the whole edit is one step under the outer name. `record()` must consequently call its own `begin()` before it increments the counter; its `commit()` already follows the decrement.

With the new lines the first example gives an "Edit" step from 50 to 60 and then the key step from 60 to 61, and two undos return to 50. In the second, undo takes 35 back to 20 and then applies 10, the drag records 10 to 40, and undoing it gives 10 on a clean stack. In the third, the clean index sits after the step from 50 to 60, so undoing the rest of the drag gives 60 as unmodified, and one more undo gives 50 as modified.

A test should pin down these three sequences, checking both the cell value and `IsModified()` after each undo. It should also check redo during an open drag, and a `begin()`/`commit()` pair inside `record()`, which must leave exactly one step. A drag without any overlap should still give a single step with the text passed to `commit()`. The views still have to be checked for how they continue a drag after `changeApplied`; they probably just set the point from the next mouse position.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// One step: the change and where to put it back.
+// The step that holds what an open edit (a drag) did before something else came between; the
+// edit's own text is known only when it is committed.
+QString openEditText() {
+    return DocumentUndo::tr("Edit");
+}
+
+// One step: the change and how to put it back.
 class CalibrationEditCommand : public QUndoCommand {
 public:
-    CalibrationEditCommand(CGDXDoc& doc, CalibrationChange change, const QString& text,
-                           int mergeKey, std::function<void(bool)> applied)
-        : QUndoCommand(text), doc_(doc), change_(std::move(change)), mergeKey_(mergeKey),
-          applied_(std::move(applied)) {}
+    // Puts the values before (false) or after (true) the change into the document.
+    using ApplyStep = std::function<void(const CalibrationChange&, bool)>;
 
-    void undo() override { apply(false); }
+    CalibrationEditCommand(CalibrationChange change, const QString& text, int mergeKey,
+                           ApplyStep apply)
+        : QUndoCommand(text), change_(std::move(change)), mergeKey_(mergeKey),
+          apply_(std::move(apply)) {}
+
+    void undo() override { apply_(change_, false); }
     void redo() override {
         if (done_) // the edit itself already happened when the step was pushed
-            apply(true);
+            apply_(change_, true);
         done_ = true;
     }
     int id() const override { return mergeKey_ != 0 ? MergeId : -1; }
@@ -32,15 +41,9 @@
 private:
     static constexpr int MergeId = 1;
 
-    void apply(bool after) {
-        change_.Apply(doc_, after);
-        applied_(change_.needsRebuild());
-    }
-
-    CGDXDoc& doc_;
     CalibrationChange change_;
     int mergeKey_;
-    std::function<void(bool)> applied_;
+    ApplyStep apply_;
     bool done_ = false;
 };
 
@@ -56,11 +59,17 @@
         edit();
         return;
     }
+    // What an open edit (a drag) did so far becomes a step of its own before this one, and the
+    // open edit goes on after it.
+    const bool open = recording();
+    commit(openEditText());
+    begin();
     ++recordDepth_;
-    begin();
     edit();
     --recordDepth_;
     commit(text, mergeKey);
+    if (open)
+        begin();
 }
 
 void DocumentUndo::outside(const std::function<void()>& work) {
@@ -81,23 +90,46 @@
 }
 
 void DocumentUndo::begin() {
+    if (recordDepth_ > 0) // part of the edit record() runs
+        return;
     before_ = CalibrationState::Capture(doc_);
 }
 
 void DocumentUndo::commit(const QString& text, int mergeKey) {
-    if (!before_)
+    if (recordDepth_ > 0 || !before_)
         return;
     CalibrationChange change =
         CalibrationChange::Between(*before_, CalibrationState::Capture(doc_));
     before_.reset();
     if (change.empty())
         return;
-    stack_.push(new CalibrationEditCommand(doc_, std::move(change), text, mergeKey,
-                                           [this](bool rebuild) { emit changeApplied(rebuild); }));
+    // What an open edit (a drag) did so far lies on top of the history without being in it: an
+    // undo or redo takes it back first, and the open edit goes on from the step's values.
+    auto apply = [this](const CalibrationChange& step, bool after) {
+        const bool open = recording();
+        bool rebuild = step.needsRebuild();
+        if (open) {
+            const CalibrationChange unfinished =
+                CalibrationChange::Between(*before_, CalibrationState::Capture(doc_));
+            unfinished.Apply(doc_, false);
+            rebuild = rebuild || unfinished.needsRebuild();
+        }
+        step.Apply(doc_, after);
+        if (open)
+            before_ = CalibrationState::Capture(doc_);
+        emit changeApplied(rebuild);
+    };
+    stack_.push(new CalibrationEditCommand(std::move(change), text, mergeKey, std::move(apply)));
 }
 
 void DocumentUndo::markSaved() {
+    // The file holds what an open edit (a drag) did so far: that must be a state of the history
+    // to be the clean one.
+    const bool open = recording();
+    commit(openEditText());
     stack_.setClean();
+    if (open)
+        begin();
 }
 
 void DocumentUndo::reset() {
